The fill tests only know a counter application that stands at one fixed place and whose edit boxes sit directly in its top-level window. Real counter programs group fields in panels, and their windows get moved, closed and reopened between setting a target and filling it. The tests should cover recording a drop on a box inside a panel and on the panel itself. They should also cover a saved target that is filled after the settings are loaded again and the window stands elsewhere. This matters because a target is worth nothing if it works only where it was recorded.

The shared setup of these tests builds the counter application at 850,100 with a size of 400 by 300, and gives it two edit boxes, `m_nameBox` and `m_idBox`. Both are direct children of the top-level window. That layout is enough to check a plain drop, but it hides the two properties that make a target useful in practice.

The first property concerns depth. `FillComponentInfo` describes `ProgramName` as the caption of the box's top-level window, and `X` and `Y` as the offset from that top-level window. When a box is a direct child, its parent is also its top-level window. A recorder that stopped at the immediate parent would therefore give the same result as one that climbs to the top. The present setup cannot tell the two apart.

The second property concerns place. The target holds an offset and not a screen position, so that a fill can find the box wherever the window stands. With a counter built once at 850,100, a filler that confused the two ideas in a way that happened to fit that place would not be noticed in the ordinary fill tests. Nothing in the setup offers a way to put the counter somewhere else.

I start with the setup, because both gaps begin there. A small helper, `openCounter`, builds the counter with its top left corner at a given point, and `init` calls it with `CounterPos`, which is the same 850,100 as today. The two known boxes keep their rectangles and classes, so a drop at 870,140 or 870,170 still lands where it lands now.

The helper also adds a panel at 10,100 inside the counter, 180 wide and 150 high, with an edit box at 15,20 inside that panel. I choose this rectangle with care. It spans x from 10 to 189 in counter coordinates and starts below the ID box, which ends at y 80. Boxes that a test puts at x 200 or further right therefore stay clear of it.

The alternative is to add the panel only in the new tests and leave `init` alone. That repeats the layout in each place that needs it, and the moved counter needs the whole application built a second time anyway. One helper keeps the layout in one place, and `moveCounter` becomes a removal followed by `openCounter`. The fake desktop hands out new ids when windows are added, so the members are assigned again and a test reads the boxes of the moved counter through the same names.

Take the nested box as an example. Its top left corner lies 10 plus 15 and 100 plus 20 from the counter, so the expected offset is 25:120. A drop 30,125 into the counter is the screen point 880,225. The result should be the class `Edit` and the title of the counter, with 25:120. A recorder that measured from the panel would give 15:20 and an empty title, and the whole-record comparison would fail on both.

Under the present setup the same screen point 880,225 has no child window below it. The counter itself would probably be recorded there, with offsets of 0, so the drop would say nothing about nesting. With the panel in place, the point tells us which level the recorder took as the box and which level it took as the reference.

I add two rows around that case. The box covers x 25 to 164 and y 120 to 140, so a drop at 164,140 is its last pixel and must still give the box. A drop at 165,141 lies just outside the box but inside the panel, so the class is `TPanel` and the offset is 10:100. I also compare the message shown to the operator, since its coordinates must be the recorded ones.

The longer path runs from the drop to the fill. Each row enters target setting, drops a marker, saves, and loads the settings into a fresh `FillComponent`, which is what a restart amounts to for the filler. Then the counter is moved, and the filler works from the loaded record only. Calling `FillOneTarget` on the record in memory would be shorter, but it would skip the file, and the offsets have to survive that step as well.

For the panel box with marker S4, the stored offset is 25:120. If the counter moves to 900,400, the text must arrive at the point 925,520. I check all three boxes, so that a text landing in a neighbour is caught, and I check that exactly one text was set. One row leaves the counter where it was, which separates a failure of saving and loading from a failure of moving.

One row moves the counter to 100,200, over our own main window. The panel box then starts at 125,320, which is inside the rectangle of `esID`. Windows added later lie on top in the fake desktop, so the counter is the one to be found there. The single entry in `textsSet` must be the counter's box and not our own field.

Two existing tests stop just before the interesting moment. In the test with our own window over the desktop, slot 1 is refused because its point lies under our window. I put that application at 850,450 and fill slot 1 again, which shows that the refusal depends on the position and does not spoil the target. In the other test, the button returns 0 while the application is closed. I open the counter at 900,400 and expect 2 fills again, which takes the count of set texts from 2 to 4.

All of these expectations follow from the declared meaning of the target fields and from checks that already hold for direct children, so the program needs no change. The one assumption I make about the fake desktop is that removing a window leaves nothing of it to be found at its old place, including a box two levels down. Its header says that the children go with the window. Even an orphaned box should probably be out of reach without its panel. The opening comment of the tests also mentions the panel and the moving window, because it describes the fake desktop.

@@ -1,5 +1,6 @@
 // Recording and filling targets on a fake desktop: a counter application "柜台业务系统" with edit
-// boxes, and our own main window with its card fields.
+// boxes, one of them inside a panel, and our own main window with its card fields. The counter can
+// be moved: a target is an offset from its top-level window, not a place on the screen.
 #include "AtspiWindowSystem.h"
 #include "FakeDialogs.h"
 #include "FakeWindowSystem.h"
@@ -45,6 +46,26 @@
     FakeDialogs* m_dialogs = nullptr;
     FillComponent m_settings;
     WindowId m_main = 0, m_esID = 0, m_counter = 0, m_nameBox = 0, m_idBox = 0;
+    WindowId m_panelBox = 0; // one level deeper than the others, at 25:120 from the counter
+
+    static constexpr QPoint CounterPos{850, 100}; // where init() opens the counter
+
+    // Opens the counter application with its top left corner at that point, its boxes empty.
+    void openCounter(QPoint at)
+    {
+        m_counter = m_desktop->addWindow(gbk(CounterTitle), "TMainForm", QRect(at, QSize(400, 300)));
+        m_nameBox = m_desktop->addWindow("", "Edit", QRect(10, 30, 120, 21), m_counter);
+        m_idBox = m_desktop->addWindow("", "Edit", QRect(10, 60, 180, 21), m_counter);
+        const WindowId panel = m_desktop->addWindow("", "TPanel", QRect(10, 100, 180, 150), m_counter);
+        m_panelBox = m_desktop->addWindow("", "Edit", QRect(15, 20, 140, 21), panel);
+    }
+
+    // Puts the counter application elsewhere; its windows get new ids.
+    void moveCounter(QPoint to)
+    {
+        m_desktop->removeWindow(m_counter);
+        openCounter(to);
+    }
 
 private slots:
     void initTestCase() { ProgramFolder::setPath(m_folder.path()); }
@@ -59,9 +80,7 @@
         // Our main window with the card-number field esID, and a counter application beside it.
         m_main = m_desktop->addWindow(gbk(TargetRecorder::MainWindowTitle), "TForm1", QRect(0, 0, 800, 600));
         m_esID = m_desktop->addWindow("", "TEdit", QRect(100, 320, 200, 20), m_main);
-        m_counter = m_desktop->addWindow(gbk(CounterTitle), "TMainForm", QRect(850, 100, 400, 300));
-        m_nameBox = m_desktop->addWindow("", "Edit", QRect(10, 30, 120, 21), m_counter);
-        m_idBox = m_desktop->addWindow("", "Edit", QRect(10, 60, 180, 21), m_counter);
+        openCounter(CounterPos);
     }
 
     void cleanup()
@@ -144,6 +163,36 @@
         const qsizetype section = ini.indexOf("[ID]");
         QVERIFY(section >= 0);
         QVERIFY(ini.indexOf("CanFill=1", section) > section);
+    }
+
+    // A box inside a panel is recorded with the title of the top-level window and the offset from
+    // there, not from the panel. The panel beside the box stands for itself.
+    void dropInsideAPanel_data()
+    {
+        QTest::addColumn<QPoint>("at"); // from the counter's top left corner
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("box") << QPoint(30, 125) << QByteArray("Edit") << QPoint(25, 120);
+        QTest::newRow("last pixel of the box") << QPoint(164, 140) << QByteArray("Edit") << QPoint(25, 120);
+        QTest::newRow("panel just outside the box") << QPoint(165, 141) << QByteArray("TPanel") << QPoint(10, 100);
+    }
+    void dropInsideAPanel()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QByteArray, className);
+        QFETCH(QPoint, offset);
+        TargetRecorder recorder(*m_desktop, m_settings);
+        recorder.setMainWindow(m_main);
+        QCOMPARE(recorder.S1MouseUp(QStringLiteral("S4"), CounterPos + at), 4);
+
+        FillComponentInfo expected = setTarget(CounterTitle, offset.x(), offset.y());
+        expected.ClassName = className;
+        QCOMPARE(m_settings.Targets[3], expected);
+        const QString message = QStringLiteral("程序：柜台业务系统\r\n类  ：%1\r\n状态：OK\r\n坐标：%2:%3")
+                                    .arg(QString::fromLatin1(className))
+                                    .arg(offset.x())
+                                    .arg(offset.y());
+        QCOMPARE(m_dialogs->texts(), QStringList{message});
     }
 
     void recordingDetails()
@@ -258,6 +307,14 @@
         QVERIFY(filler.FillOneTarget(6, "ID"));
         QCOMPARE(m_desktop->textsSet.size(), 1);
         QCOMPARE(mainWindow.windowTitle(), TargetRecorder::MainWindowTitle);
+
+        // Once that application's window is out from under ours, the same target is reached.
+        m_desktop->removeWindow(behind);
+        const WindowId moved =
+            m_desktop->addWindow(gbk(QStringLiteral("后台程序")), "Form", QRect(850, 450, 400, 300));
+        const WindowId movedBox = m_desktop->addWindow("", "Edit", QRect(60, 60, 100, 20), moved);
+        QVERIFY(filler.FillOneTarget(1, "NAME"));
+        QCOMPARE(m_desktop->textOf(movedBox), QByteArray("NAME"));
     }
 
     void markers()
@@ -301,6 +358,46 @@
         QTest::mousePress(m, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(m, Qt::RightButton, {}, QPoint(6, 6));
         QCOMPARE(dropped.size(), 2);
+    }
+
+    // From the drop to the fill: a target recorded and saved reaches the same box after a restart,
+    // wherever the counter application's window stands by then.
+    void recordedThenFilled_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QPoint>("at"); // of the drop, from the counter's top left corner
+        QTest::addColumn<int>("box");   // 0 name box, 1 ID box, 2 box in the panel
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("panel box, not moved") << "S4" << QPoint(30, 125) << 2 << CounterPos;
+        QTest::newRow("name box") << "S1" << QPoint(20, 40) << 0 << QPoint(900, 400);
+        QTest::newRow("ID box") << "S6" << QPoint(20, 70) << 1 << QPoint(20, 650);
+        QTest::newRow("panel box") << "S4" << QPoint(30, 125) << 2 << QPoint(900, 400);
+        // The panel box then lies over our own field esID.
+        QTest::newRow("panel box over our window") << "S13" << QPoint(30, 125) << 2 << QPoint(100, 200);
+    }
+    void recordedThenFilled()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QPoint, at);
+        QFETCH(int, box);
+        QFETCH(QPoint, movedTo);
+        const int slot = TargetRecorder::slotOfMarker(marker);
+        TargetRecorder recorder(*m_desktop, m_settings);
+        recorder.setMainWindow(m_main);
+        QVERIFY(recorder.SpeedButton3Click(TargetRecorder::SetTargetsCaption));
+        QCOMPARE(recorder.S1MouseUp(marker, CounterPos + at), slot);
+        QVERIFY(!recorder.SpeedButton3Click(TargetRecorder::SaveTargetsCaption));
+
+        FillComponent restarted;
+        QVERIFY(LoadSettings(restarted));
+        moveCounter(movedTo);
+        QVERIFY(TargetFiller(*m_desktop, restarted).FillOneTarget(slot, "TEXT"));
+
+        const QList<WindowId> boxes{m_nameBox, m_idBox, m_panelBox};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_desktop->textOf(boxes[i]), i == box ? QByteArray("TEXT") : QByteArray());
+        QCOMPARE(m_desktop->textsSet.size(), 1);
+        QCOMPARE(m_desktop->textsSet[0].window, boxes[box]);
     }
 
     // Every slot set on a box of its own: what each box receives per card kind.
@@ -395,6 +492,13 @@
         QCOMPARE(m_desktop->textsSet.size(), 2);
         QVERIFY(!filler.FillOneTarget(0, "x"));
         QVERIFY(!filler.FillOneTarget(14, "x"));
+
+        // Opened again at another place: the same two targets are filled.
+        openCounter(QPoint(900, 400));
+        QCOMPARE(filler.SpeedButton7Click(CardKind::Resident, s), 2);
+        QCOMPARE(m_desktop->textOf(m_nameBox), QByteArray("NAME"));
+        QCOMPARE(m_desktop->textOf(m_idBox), QByteArray("ID"));
+        QCOMPARE(m_desktop->textsSet.size(), 4);
     }
 
     // An application that does not answer costs one bound for the whole fill, not one per slot:
